The checker must not write to a container when it is run with -n. The tests compare an image's bytes only for cleanly unmounted containers. With -n, a container whose block 0 is broken, one whose mappings were replaced and deleted, and a copy taken before unmount are judged by exit status and messages alone, so a stray write would pass. These -n runs should also prove that the image is unchanged, including the --nxcheck ones on the two sound containers. When bytes do differ, in the clean case too, the failure should say where the difference starts.

The test for a broken container overwrites four bytes at offset 32, runs the checker with -n and expects exit status 8. Nothing looks at the image afterwards. The same is true after the mapping replacements and deletions and for the stopped copy: both the plain -n run and the --nxcheck -n run are held only to exit status 0, and the stopped copy's plain run also to a log without "disagree". The clean case is different, because it compares contents(img) with a copy taken earlier.

That gap sits in the wrong place. A clean container gives the checker nothing to repair, so it is the least likely one to be written to by mistake. A container with a damaged block 0, or one whose newest checkpoint is ahead of block 0, gives a repair or a mount more reason to write. With -n such a write would be a plain fault, and the present expectations would let it through as long as the exit status came out right.

Take the broken container as an example. Suppose the checker put the magic back at offset 32 during the -n run and still returned 8. Under the present lines that run passes. With the bytes compared around the run, the expectation fails and reports that the image differs from byte 32 on. If the checker writes nothing, both versions pass, which is what I expect of the program as it stands.

I want the comparison tied to each -n run rather than placed once at the end of a test. In the broken case the next run is --nxcheck with -y, which is allowed to write in principle, so a single comparison after both runs would mix two different promises. A small fixture method, check_only, therefore reads the image, runs the checker with -n after any extra switches, checks the status and compares the bytes. The -y run keeps its present expectations, since I make no claim here about its effect on a broken image.

The comparison itself deserves its own method, because the clean case needs it without a run attached. Its current failure prints only k.bs and k.mappings, which tells me which case failed but not where the image changed. EXPECT_EQ on the two strings is no alternative, since it would try to print whole images. expect_bytes keeps the boolean comparison and adds the first differing offset and both sizes. The clean case keeps its block size and mapping count through a SCOPED_TRACE, so that context is not lost.

A run could also change the length of the file. I use the form of std::mismatch that takes both end iterators, so a shorter or longer image is compared safely: if a file is cut from 8192 to 4096 bytes and the rest is intact, the offset reported is 4096, and the sizes explain why. When the contents are equal the offset is simply the full size, and it is never printed. This needs the algorithm header, which becomes an explicit include.

The existing checks must not weaken. The statuses stay 8 for the broken container and 0 for the others. On a wrong status check_only prints standard output and standard error for every such run, which is at least what each present expectation prints. The output strings are still filled for the caller, so the search for "disagree" in the stopped copy's log works on the same run as before. The method uses EXPECT macros, so a changed byte does not stop the remaining checks of a test.

The cost is two more full reads of the image for each of the five -n runs, on sparse test images, which is acceptable for these tests. The point that still has to be checked is the --nxcheck -n run on the stopped copy, because a mount is involved there. The core's mount options include a read-only flag, and the checker probably sets it for -n, so that run should leave the copy alone. Pinning that down is precisely the purpose of the new expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,31 @@
             ASSERT_EQ(tx_leave(nx, x, TXF_COMMIT), 0);
         }
         nx_unmount(nx);
+    }
+
+    // Expects the container at `path` to hold exactly the bytes `before`; a
+    // failure names the offset where the two part.
+    void expect_bytes(const std::string &path, const std::string &before)
+    {
+        const std::string after = contents(path);
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(after == before) << path << " differs from byte " << (diff.first - before.begin()) << " on, "
+                                     << before.size() << " bytes before, " << after.size() << " after";
+    }
+
+    // Runs the checker with -n, after the switches in `extra`, on the
+    // container at `path`: it must exit with `status` and write nothing.
+    void check_only(const std::string &path, const std::vector<std::string> &extra, int status, std::string *out,
+                    std::string *err)
+    {
+        std::vector<std::string> args = extra;
+        args.push_back("-n");
+        args.push_back(path);
+        const std::string before = contents(path);
+        EXPECT_EQ(fsck_kit::run_fsck(args, nullptr, out, err), status)
+            << ::testing::PrintToString(args) << "\n" << *out << *err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_bytes(path, before);
     }
 };
 
@@ -93,7 +119,8 @@
         std::string out, err;
         EXPECT_EQ(fsck_kit::run_fsck({"-q", img}, nullptr, &out, &err), 0) << err;
         EXPECT_NE(err.find("QUICKCHECK ONLY; FILESYSTEM CLEAN\n"), std::string::npos);
-        EXPECT_TRUE(contents(img) == before) << k.bs << " " << k.mappings;
+        SCOPED_TRACE("block size " + std::to_string(k.bs) + ", mappings " + std::to_string(k.mappings));
+        expect_bytes(img, before);
     }
 }
 
@@ -108,7 +135,7 @@
     ASSERT_EQ(pwrite(fd, "XXXX", 4, 32), 4);
     close(fd);
     std::string out, err;
-    EXPECT_EQ(fsck_kit::run_fsck({"-n", img}, nullptr, &out, &err), 8);
+    check_only(img, {}, 8, &out, &err);
     EXPECT_EQ(fsck_kit::run_fsck({"--nxcheck", "-y", img}, nullptr, &out, &err), 1);
     EXPECT_NE(err.find("error: can't mount nx: "), std::string::npos) << err;
 }
@@ -187,10 +214,11 @@
     std::free(sb0);
     dev_close(dev);
     fsck_run_reset();
-    // Replaced and deleted mappings leave a container both checks accept.
+    // Replaced and deleted mappings leave a container both checks accept,
+    // and neither writes to it.
     std::string out, log;
-    EXPECT_EQ(fsck_kit::run_fsck({"-n", img}, nullptr, &out, &log), 0) << out << log;
-    EXPECT_EQ(fsck_kit::run_fsck({"--nxcheck", "-n", img}, nullptr, &out, &log), 0) << log;
+    check_only(img, {}, 0, &out, &log);
+    check_only(img, {"--nxcheck"}, 0, &out, &log);
 }
 
 
@@ -241,9 +269,10 @@
     dev_close(dev);
     fsck_run_reset();
     std::string out, log;
-    EXPECT_EQ(fsck_kit::run_fsck({"-n", stopped}, nullptr, &out, &log), 0) << out << log;
+    // Block 0 stays behind the newest checkpoint: -n does not bring it up.
+    check_only(stopped, {}, 0, &out, &log);
     EXPECT_EQ(log.find("disagree"), std::string::npos) << log;
-    EXPECT_EQ(fsck_kit::run_fsck({"--nxcheck", "-n", stopped}, nullptr, &out, &log), 0) << log;
+    check_only(stopped, {"--nxcheck"}, 0, &out, &log);
 }
 
 } // namespace
